The PngSuite comparisons trust their inputs too much. LoadExpectedRgba accepts reference text that is cut short, has signed or fractional samples, or has samples above 65535, so a damaged file is blamed on the decoder as a wrong pixel. CompareWithRgba can answer "no difference" for a bitmap whose width and height are both negative, and it reads through missing pixel memory or a stride too short for a row. Such reference files should be refused, leaving the caller's vector empty, and such bitmaps should get a description of the fault. Sound files and bitmaps must give the same results as today.

LoadExpectedRgba is deliberately not a JSON parser. It turns each run of digits into a number, lets any other character end the run, and at the end asks only that the list is not empty and that its length is a multiple of four. That is enough for a sound file, but it means that almost any damage still yields numbers. The tests then compare a good bitmap with wrong expectations, and the failure points at the decoder instead of the test data.

The clearest case is a file cut inside its last number. The text "[[255, 0, 0, 25" gives 255, 0, 0 and 25 today, because the number still open at the end of the text is kept. That is one whole pixel, so the function answers true, and the comparison later complains about an alpha of 25 where the full file may have said 255. The pixel count cannot reveal this, since no sample is missing, only a digit.

Signs and fractions go wrong in a similar way. "[-1, 0, 0, 255]" loads as 1, 0, 0, 255, because the minus sign is just another separator. "[1.5, 0, 255]" loads as 1, 5, 0, 255: three values become four, and the check on whole pixels passes because of the damage. An exponent splits a number in the same manner.

Size is the third gap. A sample of 70000 marks the whole image as 16-bit and is shifted to 273, which no byte of a bitmap can equal. A much longer run of digits overflows the int called value, and signed overflow is undefined behaviour. The file's own comment gives 65535 as the sample that becomes 255, so that is the natural upper bound.

I do not want a real JSON parser here. The present scan is tolerant of layout, whether samples are nested per pixel or listed flat, and a parser would have to commit to one shape. Two narrow rules keep that tolerance. The first is that brackets and braces must close in the right order, which catches a file whose outer list is left open. The second is that a run of digits must not touch a sign, a point or a letter on either side. A plain list of numbers with no brackets still loads, because there is nothing to close.

The bound has to be tested after each digit, not once the run has ended. The value before a multiplication is then at most 65535, so the largest intermediate result is 655359, which fits an int easily. With "[70000, 0, 0, 70000]" the scan reaches 7000, takes the next zero, sees 70000 and refuses the file. With "[65535, 0, 0, 65535]" it still accepts every sample and the shift gives 255, 0, 0, 255, as now.

Refusing in the middle of the scan raises the question of what the caller's vector holds. The function clears it first, so if I collect the numbers in a local vector and swap them in only on success, a refused file leaves it empty. This also covers the existing refusal of an incomplete last pixel, which today leaves its numbers behind. The BMP test tries a "_to8" file and then the plain one with the same vector, so a damaged first file now leads to the second, just as a file that cannot be opened already does.

CompareWithRgba has a matching weakness on the bitmap side. It multiplies width and height as size_t, and two negative numbers multiply to a positive count there. A record of -2 by -2 with a mask, compared with 16 expected values, passes the count check; neither loop runs, and the empty text means a match. A record of zero size with a mask and an empty list matches just as quietly. If memory is null but the mask is set, the first pixel read goes through a null pointer, and a stride below three bytes per pixel makes neighbouring rows overlap.

I considered calling IsWalkable from the bitmap header, since it is described as checking positive size, memory, the stride rule and the size field. It is marked internal, though, and it would also reject records over a size field that this comparison does not use. Testing just what the loop relies on is more precise. I place these tests after the count and mask checks, so a bitmap that fails one of those today keeps the same message, including one with only its height negated, whose product is still far from the expected count.

Tests should pin down both sides of each rule: 65535 accepted and 65536 refused, a closed list accepted and the same list without its last bracket refused, and "1.5", "-1" and "1e5" refused with the vector left empty. For the bitmap, the -2 by -2 record with a mask should give a non-empty text, as should a record with a mask and no memory. The real reference files should probably be unaffected, because a file with split or oversized numbers could hardly have matched its image before, but the existing suite still has to confirm that.

@@ -47,33 +47,74 @@
   return names;
 }
 
+namespace {
+
+// The largest sample a reference file can hold: full intensity in a 16-bit image.
+const int kMaxSample = 65535;
+
+// Whether c, standing right beside a run of digits, shows that the run is not a plain whole number
+// but a piece of something else: a signed number, a fraction, an exponent or a word.
+bool SpoilsNumber(char c) {
+  return c == '-' || c == '+' || c == '.' || std::isalpha((unsigned char)c);
+}
+
+// Whether all brackets and braces of the text are closed, in the right order. Text without any
+// passes.
+bool BracketsClose(const std::string& text) {
+  std::string awaited;  // the closing characters still to come, innermost last
+  for (char c : text) {
+    if (c == '[') {
+      awaited.push_back(']');
+    } else if (c == '{') {
+      awaited.push_back('}');
+    } else if (c == ']' || c == '}') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty();
+}
+
+}  // namespace
+
 bool LoadExpectedRgba(const std::string& jsonPath, std::vector<int>& rgba) {
   rgba.clear();
   std::ifstream in(jsonPath);
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A file cut short can still give whole pixels, with digits missing from the last sample.
+  if (!BracketsClose(text)) return false;
   // Not a JSON parser: each run of digits becomes one number and any other character ends it, so
-  // "[25, 0]" gives 25 and 0. A value of -1 means no number has begun, which keeps a real 0 apart
-  // from nothing.
+  // "[25, 0]" gives 25 and 0. A run that is only a piece of a number, as both in "2.5" are, refuses
+  // the file. A value of -1 means no number has begun, which keeps a real 0 apart from nothing.
+  std::vector<int> samples;  // handed over only on success, so a refused file leaves rgba empty
   int value = -1;
+  char before = ' ';
   for (char c : text) {
     if (std::isdigit((unsigned char)c)) {
+      if (value < 0 && SpoilsNumber(before)) return false;
       value = (value < 0 ? 0 : value * 10) + (c - '0');
+      // Tested at each digit, so that a long run cannot overflow value.
+      if (value > kMaxSample) return false;
     } else if (value >= 0) {
-      rgba.push_back(value);
+      if (SpoilsNumber(c)) return false;
+      samples.push_back(value);
       value = -1;
     }
+    before = c;
   }
   // Keeps a number that runs up to the end of the text.
-  if (value >= 0) rgba.push_back(value);
+  if (value >= 0) samples.push_back(value);
   // One value above 255 marks the whole image as 16-bit, and then all its samples are shifted:
   // 65535 becomes 255.
-  bool sixteenBit = std::any_of(rgba.begin(), rgba.end(), [](int v) { return v > 255; });
+  bool sixteenBit = std::any_of(samples.begin(), samples.end(), [](int v) { return v > 255; });
   if (sixteenBit) {
-    for (int& v : rgba) v >>= 8;
+    for (int& v : samples) v >>= 8;
   }
   // Fails on a list that is empty or does not make whole pixels of four values.
-  return !rgba.empty() && rgba.size() % 4 == 0;
+  if (samples.empty() || samples.size() % 4 != 0) return false;
+  rgba.swap(samples);
+  return true;
 }
 
 std::string CompareWithRgba(const Quor::stBitmap24_t& bmp, const std::vector<int>& rgba,
@@ -81,6 +122,11 @@
   // Must come before the loop, which indexes rgba by the bitmap's size.
   if ((size_t)bmp.width * bmp.height * 4 != rgba.size()) return "pixel count differs";
   if (!bmp.mask) return "no mask";
+  // Two negative dimensions multiply to a positive count, and the loop would then compare nothing.
+  if (bmp.width <= 0 || bmp.height <= 0) return "width or height is not positive";
+  // The loop steps by the stride, so a row must have room for its pixels of three bytes.
+  if (!bmp.memory) return "no pixel memory";
+  if (bmp.stride < (int64_t)bmp.width * 3) return "stride is too short for a row";
   for (int y = 0; y < bmp.height; y++) {
     int row = bmp.height - 1 - y;  // the bitmap keeps the top row last
     for (int x = 0; x < bmp.width; x++) {
